The burst recovery tests only ever run the engine with one channel. The engine processes channels in pairs, with separate kernels for a lone channel, so the pair kernels' recovery after a loud or non-number burst goes unchecked, as does any leak into a neighbouring channel. Cover stereo and three-channel engines too, with the burst in one channel. That channel must recover as a lone one does, the others must stay below -120 dBFS throughout, and no output may be a non-number. Keep the existing single-channel cases and their names. A failure should say where the burst was.

The rendering helper prepares the engine with one input and one output channel and builds a signal that holds a single vector of samples. Both parameterised tests go through that helper, so every burst value, setting, rate and instruction set they exercise is exercised on a lone channel. The promise in the comment at the top, that the engine falls silent after any burst, is therefore only tested for mono.

That matters because the engine does not treat mono as a narrow case of stereo. Its kernel sets carry two groups of functions, one for a pair of channels side by side in vector lanes and one for a single channel. Each group has its own input guard, interpolator, shaping stage, decimator and mixer. The guard is the step that turns non-numbers into silence and holds loud samples within a ceiling, which is exactly what a burst test should stress, and the pair's version is never reached here.

There is a second property that one channel cannot show at all. With two lanes in one vector, a mistake in a shuffle or a blend can put one channel's sample into the other's output. With three channels, the pair and the lone channel probably also take turns on the same scratch buffers, so stale data could carry a burst from one to the other. None of these faults has a symptom in a one-channel render.

I describe the arrangement with a small `Layout` value: a name for messages, the number of channels, and the index of the channel that gets the burst. The lone channel becomes `mono`, and four more layouts go into `sharedLayouts`: a stereo engine with the burst on the left, the same with it on the right, and a three-channel engine with it in the second channel and then in the third. Together they put the burst in each lane of a pair and in a lone channel that follows a pair, and they put idle channels both in the same vector and in the other group.

`Outcome` needs one more number. `peakAfterRecovery` keeps its meaning for the burst's own channel: the largest magnitude inside the watched window. `peakElsewhere` is the largest magnitude in the other channels over the entire render. I keep them apart because the two channels make different promises. The burst's channel is allowed to be loud until its recovery time has passed, while an idle channel has no excuse at any moment, so a leak that dies away before the window opens must still count.

The limit for the idle channels is the same `silentLevel` that the recovery check uses. I could demand exact zeros, since the tube stages subtract rest outputs computed by the kernel set itself so that silence in stays zero. I prefer the -120 dBFS limit because it is the audible promise this file already makes, and it does not tie these cases to a rounding detail that probably has its own tests.

A concrete case shows the difference. Take a NaN burst of 10 samples at 48 kHz. Today the engine is prepared with `{rate, 512, 1, 1}`, sample values are examined in `signal[0]` alone, and no second channel exists to be wrong. With the layout for the right of a pair, the engine is prepared with two channels, the ten NaNs go into channel 1, and channel 0 is fed zeros. If the pair kernels let a value of 0.001 slip into channel 0 at any sample, `peakElsewhere` becomes 0.001, which is not below 0.000001, and the test fails. Under the present lines the same fault passes unnoticed.

The finiteness check has to span all channels. A NaN is awkward for the peaks, because `std::max` compares its first argument with the second and keeps the first when the comparison involves a NaN, so neither peak would ever show one. `allFinite` is what catches it, and it is updated for every sample of every channel before the code decides which peak the sample belongs to. A NaN that crosses into an idle channel therefore still fails the test.

In the mono layout nothing changes in what is checked. There is one channel, its index is the burst channel, and the loop never takes the branch for the others, so `peakElsewhere` stays at 0.0 and its expectation holds trivially. The recovery and finiteness expectations see the same samples as before. That lets me keep one rendering helper for all layouts instead of a stereo copy beside the mono one.

I considered making the layout another test parameter. That would extend the generated name of each existing case, and anyone who filters on those names would be surprised. Instead, each of the two fixtures gets a second test, `RecoversBesideOtherChannels`, which loops over `sharedLayouts`. The parameters and instantiations stay as they are, the existing tests still run mono under their present names, and a failure in the second test already points at the pair or multichannel arrangement.

Both fixtures need the second test. The 48 kHz one matters because it sweeps the burst values and settings through the fastest pair kernels, including the infinities that the other fixture does not feed in. The one across rates matters because each instruction set has its own build of the pair kernels, and the rate changes the oversampling factor. Its new test keeps the `GTEST_SKIP()` for a set the CPU lacks, so an untested set remains visible in the results.

With four call sites, the repeated float and double lines would grow, so I fold them into `expectRecovery`, which runs both precisions for one layout. The loops over settings 1 and 2 and the three extreme bursts move into `expectRecoveryFromWorstBursts`, which both tests across rates call. The values in those loops stay exactly as they stand, so the mono coverage neither shrinks nor drifts away from the multichannel coverage.

The failure text needs to say which layout failed, because the new tests run several in one case. The description string gains the layout's name after the precision, giving for example "in float, burst in the right of a pair". The expectation on the idle channels also starts its message with "another channel", since otherwise two failures with the same limit would be hard to tell apart.

The price is run time. Each case of the new tests renders four layouts of two or three channels in both precisions, and a finite burst needs the full two seconds of recovery before the watched window. I accept that because these layouts reach code that the mono renders cannot. I also leave out larger channel counts: four or more channels would only repeat the pair and the lone channel, and what these tests should pin down is each lane, the lone channel, and silence on either side of the boundary between them.

@@ -1,7 +1,8 @@
 // After any burst, however loud and whatever it holds, the engine falls silent: below -120 dBFS
 // within 2 s of the input falling silent (the coupling and output high-passes need about 1.6 s
 // to get there from a saturated output), within 100 ms when the burst was not a number, and no
-// non-number ever reaches the output.
+// non-number ever reaches the output. A burst stays in its channel: the engine's other channels,
+// in the same pair of vector lanes or not, are silent from beginning to end.
 #include "EngineFixture.h"
 #include "TarvelDsp.h"
 
@@ -42,6 +43,25 @@
     {"EQInOff", {{QBK::TarvelParameters::EQIn, 0.0f}}},
 };
 
+// How many channels the engine runs and which of them gets the burst. The kernels take channels
+// in pairs and the last of an odd count alone, each way with code of its own.
+struct Layout
+{
+    const char* name;
+    int channels;
+    int burstChannel;
+};
+
+constexpr Layout mono = {"the only channel", 1, 0};
+
+// Each lane of a pair, and both sides of the boundary between a pair and a lone channel.
+constexpr Layout sharedLayouts[] = {
+    {"the left of a pair", 2, 0},
+    {"the right of a pair", 2, 1},
+    {"the pair before a lone channel", 3, 1},
+    {"the lone channel after a pair", 3, 2},
+};
+
 struct Burst
 {
     double value;
@@ -50,17 +70,20 @@
 
 struct Outcome
 {
-    bool allFinite = true;
-    double peakAfterRecovery = 0.0; // over the watched window
-};
-
-// One channel: silence, the burst at burstStart, silence up to the end of the watched window.
+    bool allFinite = true;          // in every channel
+    double peakAfterRecovery = 0.0; // the burst's channel, over the watched window
+    double peakElsewhere = 0.0;     // the other channels, over the whole render
+};
+
+// The burst's channel: silence, the burst at burstStart, silence up to the end of the watched
+// window. The layout's other channels: silence throughout.
 template <typename Sample>
-Outcome renderBurst(InstructionSet set, double rate, const Setting& setting, const Burst& burst)
+Outcome renderBurst(InstructionSet set, double rate, const Setting& setting, const Burst& burst,
+                    const Layout& layout)
 {
     TarvelDsp engine;
     EXPECT_TRUE(engine.useInstructionSet(set));
-    engine.prepare({rate, 512, 1, 1});
+    engine.prepare({rate, 512, layout.channels, layout.channels});
     for (const auto& [index, value] : setting.parameters)
         engine.setParameter(index, value);
 
@@ -68,31 +91,55 @@
     const double recovery = std::isfinite(burst.value) ? finiteRecovery : nonFiniteRecovery;
     const int watchFrom = start + burst.length + static_cast<int>(recovery * rate);
     const int length = watchFrom + static_cast<int>(watchedSeconds * rate);
-    std::vector<std::vector<Sample>> signal(1, std::vector<Sample>(static_cast<size_t>(length)));
+    std::vector<std::vector<Sample>> signal(static_cast<size_t>(layout.channels),
+                                            std::vector<Sample>(static_cast<size_t>(length)));
+    std::vector<Sample>& burstSignal = signal[static_cast<size_t>(layout.burstChannel)];
     for (int n = start; n < start + burst.length; ++n)
-        signal[0][static_cast<size_t>(n)] = static_cast<Sample>(burst.value);
+        burstSignal[static_cast<size_t>(n)] = static_cast<Sample>(burst.value);
     TestSignals::run(engine, signal, 512);
 
     Outcome outcome;
-    for (int n = 0; n < length; ++n)
-    {
-        const double y = signal[0][static_cast<size_t>(n)];
-        outcome.allFinite = outcome.allFinite && std::isfinite(y);
-        if (n >= watchFrom)
-            outcome.peakAfterRecovery = std::max(outcome.peakAfterRecovery, std::fabs(y));
-    }
+    for (int channel = 0; channel < layout.channels; ++channel)
+        for (int n = 0; n < length; ++n)
+        {
+            const double y = signal[static_cast<size_t>(channel)][static_cast<size_t>(n)];
+            outcome.allFinite = outcome.allFinite && std::isfinite(y);
+            if (channel != layout.burstChannel)
+                outcome.peakElsewhere = std::max(outcome.peakElsewhere, std::fabs(y));
+            else if (n >= watchFrom)
+                outcome.peakAfterRecovery = std::max(outcome.peakAfterRecovery, std::fabs(y));
+        }
     return outcome;
 }
 
 template <typename Sample>
-void expectSilenceAfter(InstructionSet set, double rate, const Setting& setting, const Burst& burst)
-{
-    const Outcome outcome = renderBurst<Sample>(set, rate, setting, burst);
+void expectSilenceAfter(InstructionSet set, double rate, const Setting& setting, const Burst& burst,
+                        const Layout& layout)
+{
+    const Outcome outcome = renderBurst<Sample>(set, rate, setting, burst, layout);
     const std::string what = std::string(setting.name) + ", " + std::to_string(burst.length) +
                              " x " + std::to_string(burst.value) + " at " + std::to_string(rate) +
-                             " Hz in " + (sizeof(Sample) == 4 ? "float" : "double");
+                             " Hz in " + (sizeof(Sample) == 4 ? "float" : "double") +
+                             ", burst in " + layout.name;
     EXPECT_TRUE(outcome.allFinite) << what;
     EXPECT_LT(outcome.peakAfterRecovery, silentLevel) << what;
+    EXPECT_LT(outcome.peakElsewhere, silentLevel) << "another channel: " << what;
+}
+
+// One burst in both precisions.
+void expectRecovery(InstructionSet set, double rate, const Setting& setting, const Burst& burst,
+                    const Layout& layout)
+{
+    expectSilenceAfter<float>(set, rate, setting, burst, layout);
+    expectSilenceAfter<double>(set, rate, setting, burst, layout);
+}
+
+// The loudest finite bursts and a non-number, at the settings that rang longest.
+void expectRecoveryFromWorstBursts(InstructionSet set, double rate, const Layout& layout)
+{
+    for (const int setting : {1, 2})
+        for (const Burst burst : {Burst{floatMax, 10}, Burst{-floatMax, 1}, Burst{notANumber, 10}})
+            expectRecovery(set, rate, settings[setting], burst, layout);
 }
 
 std::string valueName(double value)
@@ -116,8 +163,15 @@
 {
     const auto [value, length, setting] = GetParam();
     const InstructionSet fastest = QBK::WetPath::fastestKernels().instructionSet;
-    expectSilenceAfter<float>(fastest, 48000.0, settings[setting], {value, length});
-    expectSilenceAfter<double>(fastest, 48000.0, settings[setting], {value, length});
+    expectRecovery(fastest, 48000.0, settings[setting], {value, length}, mono);
+}
+
+TEST_P(BurstRecovery, RecoversBesideOtherChannels)
+{
+    const auto [value, length, setting] = GetParam();
+    const InstructionSet fastest = QBK::WetPath::fastestKernels().instructionSet;
+    for (const Layout& layout : sharedLayouts)
+        expectRecovery(fastest, 48000.0, settings[setting], {value, length}, layout);
 }
 
 std::string burstCaseName(const testing::TestParamInfo<std::tuple<double, int, int>>& info)
@@ -143,12 +197,16 @@
     const auto [rate, set] = GetParam();
     if (!TestKernels::available(set))
         GTEST_SKIP() << "this CPU lacks the " << TestKernels::name(set) << " kernels";
-    for (const int setting : {1, 2})
-        for (const Burst burst : {Burst{floatMax, 10}, Burst{-floatMax, 1}, Burst{notANumber, 10}})
-        {
-            expectSilenceAfter<float>(set, rate, settings[setting], burst);
-            expectSilenceAfter<double>(set, rate, settings[setting], burst);
-        }
+    expectRecoveryFromWorstBursts(set, rate, mono);
+}
+
+TEST_P(BurstRecoveryEverywhere, RecoversBesideOtherChannels)
+{
+    const auto [rate, set] = GetParam();
+    if (!TestKernels::available(set))
+        GTEST_SKIP() << "this CPU lacks the " << TestKernels::name(set) << " kernels";
+    for (const Layout& layout : sharedLayouts)
+        expectRecoveryFromWorstBursts(set, rate, layout);
 }
 
 std::string
